The effect-limit test for ModifyProperty never covers a limit that is used up exactly. No integer case has room 0. The rule cases cannot express it either, because a `cappedTo` of 0 already means that the rule is kept. We want cases in which the modifiers in place reach the limit exactly, for a plain integer and for a rule, and one in which a rule meets a limit already exceeded. Where a rule is cut, the test should also check the value its modifier was built with. This boundary is where a wrong comparison would go unnoticed.

The effect-limit test has two tables. The integer table states its rule in the comment: what is built is the smaller of the command's 2 and the room left under the limit of 3. Its cases give a room of 1, of -1, of 2 and, where nothing in place counts, of 3, so the value in between, a room of exactly 0, is missing. The second table does the same for an expression that yields 2, and there the missing value is more than an oversight, because the table cannot hold it.

The cause is the `cappedTo` field of `RuleCase`. It is a plain `int32_t` in which 0 means that the rule is kept, and the comment admits that a cut to exactly 0 cannot be written as a case. The check branches on `ruleCase.cappedTo == 0` and then expects an expression tree. One number therefore has to serve both as a possible result and as the mark for no result.

Take limit 3 with 3 already in place. The room is 3 - 3 = 0, the rule yields 2, and the smaller value is 0, so by the stated rule the command should hold the plain integer 0. Written as a `RuleCase` today, that line has `cappedTo` 0, the first branch is taken, and the test demands an expression tree from a command that rightly holds an integer. With an empty state kept apart from the number, the same line takes the other branch and compares the command's integer with 0.

I make `cappedTo` a `std::optional<int32_t>`, empty where the rule is kept. A separate boolean beside the number would also work, but then a case could say that the rule is kept and still name a cap, and the reader would have to know which field wins. Another sentinel such as a large negative number only moves the problem, since the room can be negative as well. The optional says exactly what the field means and needs only the standard `<optional>` header.

The condition has to change together with the type. Comparing an optional with 0 still compiles, but it is true for an optional that holds 0 and false for an empty one. The old condition would thus send the new case to the wrong branch and send the kept rules to the branch that reads the number. Testing `!ruleCase.cappedTo` asks only whether a number is present, so a cap of 0 counts as a cap.

With the field fixed I add two rule cases under limit 3. With 3 in place the command should hold 0, and with 4 in place it should hold 3 - 4 = -1, the rule counterpart of the integer case that is already past the limit. The integer table gets a case with 1 and 2 in place, which add up to 3 and leave room 0. Two modifiers rather than a single 3 also show that the amounts are summed before the limit is compared. The three existing rule cases keep their limits, amounts and expected outcomes.

In the capped branch the test so far looks only at `command.getValue()`. What acts on the card is the modifier, and a command could report the cut number while its modifier still carried the rule. So I also read the modifier through `modifierValue` and expect the same integer. The type is asserted first, because a missing modifier yields a default `ValueData`, which is a boolean. For a kept rule I leave the modifier unchecked: a static modifier evaluates an expression once when it is set up, so its stored value need not be a tree, and the command's own value is the right thing to check there.

What the test should pin down is the boundary itself: an integer or a rule that meets a limit used up exactly becomes the integer 0, and is neither passed through whole nor mistaken for an absent limit. The production constructor probably takes the same minimum for every room, as the cases with room 1 and -1 suggest, so I expect no change outside the test. The comments above both tables need new wording, since one lists the cases and the other declares the zero case impossible.

@@ -16,6 +16,8 @@
 #include "common/command/commandobject_unreadycard.h"
 #include "common/game/attributemodifier.h"
 #include "common/game/playerplayarea.h"
+
+#include <optional>
 
 namespace {
 
@@ -193,8 +195,9 @@
     // counts by source card and not by archetype.
     Card* otherSource = addCard(mOrigin->getArchetypeID());
     // What is built is the smaller of the command's 2 and the room left under the limit of 3. With
-    // 2 in place the room is 1; with 1 and 3 in place it is 3 - 4 = -1, so the new modifier brings
-    // the total back down to 3; with 1 in place the full 2 fits.
+    // 2 in place the room is 1; with 1 and 2 in place the limit is used up exactly, and a modifier
+    // of 0 is built; with 1 and 3 in place the room is 3 - 4 = -1, so the new modifier brings the
+    // total back down to 3; with 1 in place the full 2 fits.
     struct Case {
         const char* name;
         std::vector<int32_t> existing;
@@ -202,6 +205,7 @@
         int32_t built;
     };
     for (const Case& limitCase : {Case{"Room for one more", {2}, false, 1}, Case{"Already past it", {1, 3}, false, -1},
+                                  Case{"Exactly at the limit", {1, 2}, false, 0},
                                   Case{"Under the limit", {1}, false, 2},
                                   Case{"Other sources and keys do not count", {2, 2}, true, 2}}) {
         // The same card serves every case, so modifiers left from the previous one would count
@@ -235,29 +239,35 @@
     // An expression stays one, so that its modifier keeps calculating, unless
     // the limit cuts it to the room left.
     const auto twoByRule = treeOf(integerValue(2));
-    // The rule yields 2. Under limit 3 with 1 in place it just fits and stays an expression; with
-    // 2 in place only 1 is left, and the command holds the plain integer 1. A limit of 0 means no
-    // limit. As 0 also marks a kept rule in cappedTo, a cut to exactly 0 cannot be written as a
-    // case here.
+    // The rule yields 2. Under limit 3 with 1 in place it just fits and stays an expression. With
+    // 2, 3 or 4 in place the room is 1, 0 or -1, and the command holds that number as a plain
+    // integer. A limit of 0 means no limit. A kept rule has no cappedTo at all, which tells it
+    // apart from a rule cut to exactly 0.
     struct RuleCase {
         const char* name;
         int32_t limit;
         int32_t existing;
-        int32_t cappedTo;  // 0: the rule is kept
+        std::optional<int32_t> cappedTo;  // empty: the rule is kept
     };
-    for (const RuleCase& ruleCase : {RuleCase{"A rule under the limit", 3, 1, 0},
-                                     RuleCase{"A rule without limit", 0, 2, 0},
-                                     RuleCase{"A rule past the limit", 3, 2, 1}}) {
+    for (const RuleCase& ruleCase : {RuleCase{"A rule under the limit", 3, 1, std::nullopt},
+                                     RuleCase{"A rule without limit", 0, 2, std::nullopt},
+                                     RuleCase{"A rule past the limit", 3, 2, 1},
+                                     RuleCase{"A rule with no room left", 3, 3, 0},
+                                     RuleCase{"A rule with the limit already exceeded", 3, 4, -1}}) {
         SCOPED_TRACE(ruleCase.name);
         mAction->setValue(kEffectLimitKey, ruleCase.limit);
         mCard->removeAllModifiers();
         addExistingModifier(mOrigin, kStrengthKey, ruleCase.existing);
         CommandObject_ModifyProperty command(true, kStrengthKey, *twoByRule, &mEnvironment, true);
-        if (ruleCase.cappedTo == 0) {
+        if (!ruleCase.cappedTo) {
             EXPECT_TRUE(command.getValue().isExpressionTreeValue());
         } else {
             ASSERT_TRUE(command.getValue().isIntegerValue());
-            EXPECT_EQ(command.getValue().getValueAsInteger(), ruleCase.cappedTo);
+            EXPECT_EQ(command.getValue().getValueAsInteger(), *ruleCase.cappedTo);
+            // The modifier carries the cut number too, and not the rule it was cut from.
+            const ValueData built = modifierValue(command);
+            ASSERT_TRUE(built.isIntegerValue());
+            EXPECT_EQ(built.getValueAsInteger(), *ruleCase.cappedTo);
         }
     }
 }
